A mistyped port in a run's port bindings is not noticed until late. `Run` first pulls the image and then hands the port text to the engine as it stands, so a host port like "80a" or an empty container port costs the user a whole pull before anything is refused. Such a port should be reported before the engine is contacted, as a "create container: ..." failure that quotes the bad value. Host ports that are empty, "0" or a range like "8000-8010" must stay accepted, and bindings that are disabled must not be checked.

`ContainerConfigOf` copies each entry of `config.port_bindings` into an `engine::PortBinding`. It takes `host_port` as it stands and appends "/tcp" to `container_port`, and it looks at neither text. Both fields are plain strings, so anything that can be typed gets through. The host port is the likelier one to be wrong, since it probably comes from a command-line option in at least some of the tools.

The order of work in `Run` makes this worse. The client is created first, then `EnsureImageExistsWithProgress` runs, and only after that does `ContainerConfigOf` build the description that is sent to the engine. When the image is missing locally, the user waits for the whole pull and then probably gets the engine's own refusal. Everything needed to reject the port is already in `config` when `Run` is entered, so the cause is simply that nobody checks it there.

Take a binding with host port "80a" and container port "8080". Under the present lines the image is made present, and the engine is then asked to publish "8080/tcp" on "80a". With the check in place, `Run` throws before `make_client` is called, and the text is: create container: host port "80a" is neither a port from 0 to 65535 nor a range of them. An empty container port currently turns into the bare string "/tcp"; it will instead fail with: create container: container port "" is not a port from 1 to 65535.

I want the conversion and the check in one function, `PortBindingsOf`, which returns the finished engine bindings. `Run` calls it first and later passes the result to `ContainerConfigOf`. A separate checking pass would need its own loop and its own test of `disable_port_bindings`, and those could drift away from the loop that does the conversion. Moving the entire `ContainerConfigOf` call ahead of the pull would be shorter, but that function also reads `seams.local_time()` for the container name. After a long pull the name would then carry the time before the pull instead of the time of creation.

For the step name I reuse "create container" and do not invent a new one. The interface of `Run` documents a fixed set of step prefixes for failures up to the start, and "create container" is the one under which a bad port surfaces today if the engine refuses it at creation. The user sees the familiar prefix, only earlier and with the offending value quoted. A prefix of its own would be slightly more precise, but it would go beyond that documented set for little gain.

The check must not be stricter than the engine on host ports. An empty host port, or "0", asks the engine to choose a free port, and a range such as "8000-8010" lets it pick from several, so `IsHostPort` accepts all of these. A range has to have two valid ends in ascending order, so "8010-8000" is refused, and so are "-80" and "80-", because one end is empty. For a container port neither an empty text nor zero makes sense, since there has to be a definite port to forward to, so `PortBindingsOf` requires a single number from 1 to 65535.

Parsing goes through `std::from_chars` into a `std::uint16_t`. The type carries the upper bound by itself: "65535" parses and "65536" comes back as out of range, with no separate comparison. For an unsigned type it accepts no minus sign, and it never skips blanks or accepts a plus sign. It does stop quietly at the first character that is not a digit, which is why `ParsePort` also compares the returned pointer with the end of the text. Without that comparison "80a" would pass as 80. `std::stoi` would need a try block and accepts leading blanks, so it fits less well.

When `disable_port_bindings` is set, the bindings are ignored today, whatever they contain. `PortBindingsOf` returns an empty list in that case before it looks at any entry, so a run that publishes nothing cannot start failing over a port it never uses. For accepted bindings the values handed to the engine are the same as now: the host address and host port are copied untouched, and the container port gets its "/tcp" suffix.

One visible consequence is the order of failures. If the port is bad and the engine cannot be reached either, the user hears about the port first. I think that is the better order, because the port is the user's own input and has to be corrected in any case. The host address is still passed through as it is, since this work concerns port numbers.

Tests should pin down that "80a" and an empty container port throw with the "create container: " prefix, and that the fake client sees neither a pull nor a create. They should also cover "65536" and "8010-8000" as refused host ports. On the accepting side, "", "0", "8080" and "8000-8010" should reach the create call unchanged. A final case should set `disable_port_bindings` alongside a nonsense port and expect the run to proceed with no bindings.

@@ -1,7 +1,12 @@
 #include "internal/docker/run.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/docker/container_name.h"
@@ -16,7 +21,49 @@
   output::ColoredLine(out, output::kRed, text);
 }
 
-engine::ContainerConfig ContainerConfigOf(const RunConfig& config, const RunSeams& seams) {
+// The port that `text` writes in decimal digits and nothing else; absent when it is none.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// One port, or a range "first-last" for the engine to pick from; empty and "0" leave the choice
+// to the engine altogether.
+bool IsHostPort(std::string_view text) {
+  if (text.empty()) return true;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return ParsePort(text).has_value();
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = ParsePort(text.substr(dash + 1));
+  return first && last && *first <= *last;
+}
+
+// The bindings to publish, none when they are disabled. Throws on a malformed port, so that Run
+// can refuse it before it pulls the image.
+std::vector<engine::PortBinding> PortBindingsOf(const RunConfig& config) {
+  std::vector<engine::PortBinding> bindings;
+  if (config.disable_port_bindings) return bindings;
+  for (const auto& binding : config.port_bindings) {
+    if (!IsHostPort(binding.host_port)) {
+      throw Error("host port \"" + binding.host_port +
+                  "\" is neither a port from 0 to 65535 nor a range of them");
+    }
+    if (ParsePort(binding.container_port).value_or(0) == 0) {
+      throw Error("container port \"" + binding.container_port +
+                  "\" is not a port from 1 to 65535");
+    }
+    bindings.push_back({.host_ip = binding.host_ip,
+                        .host_port = binding.host_port,
+                        .container_port = binding.container_port + "/tcp"});
+  }
+  return bindings;
+}
+
+engine::ContainerConfig ContainerConfigOf(const RunConfig& config, const RunSeams& seams,
+                                          std::vector<engine::PortBinding> port_bindings) {
   engine::ContainerConfig container;
   container.name = ContainerName(config.container_prefix, seams.local_time());
   container.image = config.image_tag;
@@ -27,13 +74,7 @@
   container.attach_output = true;
   container.extra_hosts = {std::string(kHostAlias) + ":host-gateway"};
   container.auto_remove = true;
-  if (!config.disable_port_bindings) {
-    for (const auto& binding : config.port_bindings) {
-      container.port_bindings.push_back({.host_ip = binding.host_ip,
-                                         .host_port = binding.host_port,
-                                         .container_port = binding.container_port + "/tcp"});
-    }
-  }
+  container.port_bindings = std::move(port_bindings);
   return container;
 }
 
@@ -99,11 +140,14 @@
 }  // namespace
 
 void Run(std::stop_token stop, const RunConfig& config, const RunSeams& seams) {
+  // Checked first: a mistyped port should not cost the user an image pull.
+  std::vector<engine::PortBinding> port_bindings =
+      Step("create container", [&] { return PortBindingsOf(config); });
   std::shared_ptr<engine::Client> client = Step("create Docker client", seams.make_client);
   Step("ensure image exists",
        [&] { EnsureImageExistsWithProgress(*client, config.image_tag, config.out); });
 
-  engine::ContainerConfig container = ContainerConfigOf(config, seams);
+  engine::ContainerConfig container = ContainerConfigOf(config, seams, std::move(port_bindings));
   std::unique_ptr<Terminal> terminal;
   if (config.in) {
     terminal = seams.make_terminal(*config.in, config.out);
